The tests for commands run in terminal windows barely check the exit status the run reports. For a command handed on to a running terminal server they expect status 0, which is also what an unfilled result holds. The test where a second program takes over does not check the status at all. No test there offers a further program after one that did run the command. The tests should pin down that the command's own status comes back in these cases, and that a command already run is not run again. A second run could repeat work the person asked for once.

The contract I want the tests to hold is the one `runInTerminalWindows` states: the command runs in the first program that runs it, `status` is the command's exit status when it ran, and only a program that ends without having started the command is followed by the next. The present checks cover parts of this, but they leave the status weakly tested and the "not followed by the next" half untested in the places I am changing.

The clearest weakness is in the test for the program that hands the command on. Its command is `read line < go; echo finished > finished`, which ends with 0, and the test expects `run.status` to be 0. `TerminalWindowRun` initialises `status` to 0. So if the run notices that the command has ended but never fills in the status, the check still passes.

A nonzero status fixes that without new machinery. With `exit 5` at the end of the command, a run that leaves the field alone gives 0 and fails the check, and so does one that reports the status of the stand-in, which ends after a successful `echo`. Only the status of the command itself gives 5. The `finished` file is still written before the exit, so the check that the run waited for the command keeps its meaning.

The test where a failing program is followed by a working one has a similar gap. It checks `run.ran`, `run.tried` and that the file `ran` holds one line, but it never looks at `run.status`. The first program ends with 1 and the command with 0, so a status left over from the first program would go unnoticed. I let the command end with 3 and expect 3, which differs from both the failing program's 1 and the default 0.

The second half of the contract needs cases with a further program in the list after one that runs the command. The most tempting mistake is to judge by the exit status of the terminal window program. `kFails` ends with 1 without running anything, but a command may end with 1 too, and a program that runs it in its place probably passes that status on. The two then look alike from outside, and only knowing whether the command was started tells them apart.

So one new case offers two programs that run the command in their place, with the command `echo ran >> ran; exit 1`. If the status alone decided, the second program would run it again, the file would hold `ran\nran\n` and `tried` would have two paths. The test expects `ran\n`, status 1 and only the first path. Appending with `>>` matters here, because a plain `>` would hide the second run.

The reverse case is a program that runs the command and waits for it, then fails for reasons of its own. No stand-in among the neighbouring ones does this: `kFails` never touches its arguments, and `kHandsOn` only sends them on. I add `kRunsThenFails`, which drops the `-e`, runs the rest and ends with 1. With a command that ends with 6, the expected status is 6, the file holds one line and the next program stays out of `tried`. The value 6 keeps the command's status apart from the program's.

The third case is a program that hands the command on with another one behind it in the list. The stand-in returns at once, possibly before the server has started the command. A run that moved on as soon as the program ended would start the command a second time through the next program. With a single program in the list, as in the present test, there is nothing to move on to. The new command ends with 4, and the test expects that status, one line in the file and one path in `tried`.

That case needs the terminal server as well, and starting it takes a FIFO, a script written with its permissions, a `fork` and an `execl`, all of which stand inside the existing test. Copying them would leave two places to keep in step, so I move them into a fixture method, `startServer`, which takes the path of the FIFO. The existing test then calls it and otherwise goes on as it does now.

The method returns a `pid_t`, so it cannot use a fatal assertion, because GoogleTest allows those only in functions returning `void`. It returns -1 when `mkfifo` fails, and `fork` gives -1 on its own failure, so one `ASSERT_GE(server, 0)` in the test covers both. The child still calls `_exit(127)` when `execl` fails, so it never returns into the test framework. Waiting for the server stays with the caller, which has to do it before the temporary directory goes.

The strings for `requests` and `ended` have to stay named variables in the new test too. `TerminalWindowProgram` keeps its options as `std::string_view`, so passing `path("requests")` straight into the list would leave it pointing at a destroyed temporary. The existing comment in the first server test says as much, and I follow the same pattern.

I considered a case for a program that ends well and never starts the command. The contract gives such a program `kCommandStartLimitMilliseconds`, which is 10,000, before the next is tried, so the test would sit idle for ten seconds each time. That is a high price beside cases which wait only for short shell commands, and it belongs to a different question from the status and the single run. I keep to the cases that finish promptly.

Every expectation here follows from the stated contract, so the program should satisfy them as it stands. I still have to check that by running the tests, since the way the status travels back from the server's side lives in the implementation. The comment at the top that sorts the stand-ins also needs a word, because failing now comes in two forms: without running the command, and after it.

@@ -1,7 +1,7 @@
 // Commands run in terminal windows, with stand-ins for the terminal window programs:
 // one that runs the command in its place, one that hands it on to a terminal server
 // already running and returns at once, as a program with a window already open does,
-// and ones that fail.
+// and ones that fail, without running the command or after it has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,8 @@
 constexpr char kHandsOn[] =
     "#!/bin/sh\nrequests=\"$1\"\nended=\"$2\"\nshift 3\nprintf '%s\\0' \"$@\" > \"$requests\"\necho $$ > \"$ended\"\n";
 constexpr char kFails[] = "#!/bin/sh\nexit 1\n";
+// Runs the command and waits for it, then fails with a status of its own.
+constexpr char kRunsThenFails[] = "#!/bin/sh\nshift\n\"$@\"\nexit 1\n";
 
 class TerminalWindowRunTest : public ::testing::Test {
 protected:
@@ -42,6 +44,20 @@
         return {file.string(), std::move(options)};
     }
     std::string path(const std::string& name) const { return (directory.path() / name).string(); }
+    // Starts the terminal server that runs the command sent to it through the FIFO
+    // `requests`, which is made here; -1 when it could not be started. The caller waits
+    // for its end.
+    pid_t startServer(const std::string& requests) {
+        if (mkfifo(requests.c_str(), 0600) != 0) return -1;
+        const std::string script = directory.write("server", kServer).string();
+        fs::permissions(script, fs::perms::owner_all);
+        pid_t server = fork();
+        if (server == 0) {
+            execl(script.c_str(), script.c_str(), requests.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return server;
+    }
 
     testing::TempDirectory directory;
     // A short wait for the caller's own events, as the window's are served.
@@ -74,17 +90,10 @@
     ASSERT_EQ(mkfifo(path("go").c_str(), 0600), 0);
     const std::string requests = path("requests");  // the options' texts live as long as the program's
     const std::string ended = path("ended");
-    ASSERT_EQ(mkfifo(requests.c_str(), 0600), 0);
-    const std::string serverScript = directory.write("server", kServer).string();
-    fs::permissions(serverScript, fs::perms::owner_all);
-    pid_t server = fork();
+    pid_t server = startServer(requests);
     ASSERT_GE(server, 0);
-    if (server == 0) {
-        execl(serverScript.c_str(), serverScript.c_str(), requests.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     TerminalWindowProgram handsOn = program("handson", kHandsOn, {requests, ended, "-e"});
-    Arguments command{"/bin/sh", "-c", "read line < go; echo finished > finished"};
+    Arguments command{"/bin/sh", "-c", "read line < go; echo finished > finished; exit 5"};
     bool letGo = false;
     auto watch = [&] {
         meanwhile();
@@ -98,7 +107,7 @@
     int serverStatus = 0;
     waitpid(server, &serverStatus, 0);
     EXPECT_TRUE(run.ran);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 5) << "the command's status, not that of the program that handed it on";
     EXPECT_TRUE(letGo);
     EXPECT_EQ(directory.read("finished"), "finished\n") << "the run returned before the command ended";
 }
@@ -106,11 +115,56 @@
 TEST_F(TerminalWindowRunTest, AProgramThatFailsIsFollowedByTheNext) {
     TerminalWindowProgram fails = program("fails", kFails, {"-e"});
     TerminalWindowProgram inPlace = program("inplace", kRunsInItsPlace, {"-e"});
-    Arguments command{"/bin/sh", "-c", "echo ran >> ran"};
+    Arguments command{"/bin/sh", "-c", "echo ran >> ran; exit 3"};
     TerminalWindowRun run = runInTerminalWindows({fails, inPlace}, command, directory.path().string(), meanwhile);
     EXPECT_TRUE(run.ran);
     EXPECT_EQ(run.tried, (Arguments{fails.path, inPlace.path}));
+    EXPECT_EQ(run.status, 3);
     EXPECT_EQ(directory.read("ran"), "ran\n") << "run once, by the second program";
+}
+
+// The command may end with the very status a failing program ends with: it ran all the
+// same, and the next program is not to run it again.
+TEST_F(TerminalWindowRunTest, ACommandThatFailsIsNotRunAgainByTheNext) {
+    TerminalWindowProgram inPlace = program("inplace", kRunsInItsPlace, {"-e"});
+    TerminalWindowProgram next = program("next", kRunsInItsPlace, {"-e"});
+    Arguments command{"/bin/sh", "-c", "echo ran >> ran; exit 1"};
+    TerminalWindowRun run = runInTerminalWindows({inPlace, next}, command, directory.path().string(), meanwhile);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.tried, Arguments{inPlace.path});
+    EXPECT_EQ(directory.read("ran"), "ran\n") << "run once, by the first program";
+}
+
+// A program's own failure once the command has ended is not the command's.
+TEST_F(TerminalWindowRunTest, AProgramThatFailsAfterTheCommandIsNotFollowedByTheNext) {
+    TerminalWindowProgram runsThenFails = program("runsthenfails", kRunsThenFails, {"-e"});
+    TerminalWindowProgram next = program("next", kRunsInItsPlace, {"-e"});
+    Arguments command{"/bin/sh", "-c", "echo ran >> ran; exit 6"};
+    TerminalWindowRun run =
+        runInTerminalWindows({runsThenFails, next}, command, directory.path().string(), meanwhile);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 6);
+    EXPECT_EQ(run.tried, Arguments{runsThenFails.path});
+    EXPECT_EQ(directory.read("ran"), "ran\n") << "run once, by the first program";
+}
+
+// The program that hands the command on may end before the command starts: the next
+// program is not to run it as well.
+TEST_F(TerminalWindowRunTest, ACommandHandedOnIsNotRunAgainByTheNext) {
+    const std::string requests = path("requests");  // the options' texts live as long as the program's
+    const std::string ended = path("ended");
+    pid_t server = startServer(requests);
+    ASSERT_GE(server, 0);
+    TerminalWindowProgram handsOn = program("handson", kHandsOn, {requests, ended, "-e"});
+    TerminalWindowProgram next = program("next", kRunsInItsPlace, {"-e"});
+    Arguments command{"/bin/sh", "-c", "echo ran >> ran; exit 4"};
+    TerminalWindowRun run = runInTerminalWindows({handsOn, next}, command, directory.path().string(), meanwhile);
+    waitpid(server, nullptr, 0);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.tried, Arguments{handsOn.path});
+    EXPECT_EQ(directory.read("ran"), "ran\n") << "run once, by the server";
 }
 
 TEST_F(TerminalWindowRunTest, WhenNoneRunsItTheRunSaysWhichWereTried) {
